The journal reader fuzz target hardly tests the frame layer. The checksums stop most mutated inputs before a frame is accepted, and a frame that is accepted only has to begin after the start of the one before it. Nothing ties what the frame reader accepts to what the frame writer produces.

An accepted frame should write back to the very bytes it came from, with no gap between frames. Non-empty input should also be tried as the payload of a properly written journal that reads back whole, reports truncation when cut short and corruption when damaged, each at the right offset.

The fuzz target hands the whole input to ReadHeader and ReadEvents, because the checksums keep most mutations out of the frames. That covers the readers of what frames hold, but not the frame walk itself. When CheckPreamble finds a problem the target returns 0 at once, and behind a good preamble the loop stops at the first read that is not FrameStatus::Frame. A random input therefore seldom gets a frame accepted, and the statuses Truncated and Corrupt are never compared with what the input really deserves.

The loop is also lenient with the frames it does get. It starts last at 0, asks for read.offset >= last and then sets last to read.offset + 1. Take a journal with two frames of one payload byte each. The preamble is 6 bytes and a frame adds 9 bytes to its payload, so the frames begin at offsets 6 and 16. A reader that wrongly reported the second one at offset 12 would still pass, because 12 is not below 7.

The format allows a much stronger check. A frame is a kind byte, a length of fixed width, the payload and a CRC-32, so there is only one way to write a given kind and payload. I can pass each accepted frame to JF_AppendFrame and require the result to equal the input at that position. The size of the result also tells me where the next frame must begin, which turns the ordering check into an equality that starts at JOURNAL_PREAMBLE_SIZE. In the example, only offset 16 passes for the second frame. This is stricter than the old comparison, and the check that the payload lies inside the input stays.

For inputs that never get past a checksum, I let the program's own writer supply it. The input becomes the payload of a header frame and then of an events frame, behind a proper preamble. The walk has to return both kinds in order with the payload intact, and then report End. A custom mutator that repairs checksums would be the other route, but it would need its own knowledge of the layout and would still not say which result is right. With a journal that the target writes itself, the expected answer is known.

That known answer also makes the failure cases testable. Cutting the journal anywhere strictly inside the second frame must yield the first frame and then Truncated at the offset where the second begins. Flipping one bit in the second payload or in its checksum must yield Corrupt at that same offset, since a CRC-32 catches every single-bit error. I leave the kind and length bytes alone: a changed length can make the frame seem to run past the end of the file, so Truncated would be a fair answer there too.

The place of the cut and of the flipped bit should depend on the input, so that the fuzzer can move it and a failing input reproduces. I derive one number from the first and last input bytes. For the single byte 0x41 that number is 16705. The second frame begins at 16 and the journal is 26 bytes long, so the cut keeps 18 bytes, two of them from the second frame, and the flipped bit falls in the last byte, at index 25. Today the same input only reaches the two readers that take it raw, and then the target returns at the preamble.

Two sizes need care. An empty input has no first or last byte to choose a place with, so it skips this part. An input above JOURNAL_MAX_PAYLOAD skips it as well, because the format treats such a length as damage and the reader would be right to refuse it. For very large payloads the chosen number stays below 65536, so the cut only reaches the start of the second frame and the flipped bit only its end, which is acceptable for the input sizes a fuzzer normally uses.

The frames before the expected stop are read the same way in all three walks, so one helper opens the journal, requires the given kinds with the given payload, and returns the next read. Only its caller decides whether End, Truncated or Corrupt is right. The comparisons use std::ranges::equal, which fits a file that already uses std::span.

The opening comment of the target has to state these new guarantees. The extra cost is a few copies and checksums of the input per run. The target is itself the test, so what it pins down is the agreement between JF_AppendFrame and JournalFrames, and existing corpus inputs should keep passing as long as both follow the documented format.

@@ -1,9 +1,14 @@
 // Fuzz target of the journal reader: arbitrary bytes walked as a journal, frame by frame, with
 // its header and every event read; a header that reads writes back to bytes that read the same,
-// and no frame or event reaches outside the input.
+// a frame that reads writes back to the bytes it came from, and no frame or event reaches
+// outside the input. The input also serves as the payload of a journal written in order, which
+// must read back whole, and as truncated or corrupt once it is cut or damaged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
+#include <vector>
 
 #include "sv_jformat.h"
 #include "sv_jheader.h"
@@ -19,6 +24,21 @@
 {
     return part.empty() || (part.data() >= whole.data() &&
                             part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// Requires whole frames of these kinds, each with this payload; returns the read after them.
+FrameRead ReadPast(std::span<const uint8_t> file, std::initializer_list<uint8_t> kinds,
+                   std::span<const uint8_t> payload)
+{
+    JournalFrames frames(file);
+    Require(frames.CheckPreamble().empty());
+    for (const uint8_t kind : kinds)
+    {
+        const FrameRead read = frames.Next();
+        Require(read.status == FrameStatus::Frame && read.frame.kind == kind);
+        Require(std::ranges::equal(read.frame.payload, payload));
+    }
+    return frames.Next();
 }
 
 void ReadHeader(const JournalFrame& frame)
@@ -53,6 +73,28 @@
         last = in.Offset();
     }
 }
+
+void ReadWritten(std::span<const uint8_t> payload)
+{
+    if (payload.empty() || payload.size() > JOURNAL_MAX_PAYLOAD) return;
+    std::vector<uint8_t> journal;
+    JF_AppendPreamble(journal);
+    JF_AppendFrame(journal, JF_HEADER, payload);
+    const size_t second = journal.size();
+    JF_AppendFrame(journal, JF_EVENTS, payload);
+    Require(ReadPast(journal, {JF_HEADER, JF_EVENTS}, payload).status == FrameStatus::End);
+
+    // The input picks the place: first a cut inside the second frame.
+    const size_t pick = payload.front() + size_t{256} * payload.back();
+    const size_t cut = second + 1 + pick % (journal.size() - second - 1);
+    const FrameRead shortened = ReadPast(std::span(journal).first(cut), {JF_HEADER}, payload);
+    Require(shortened.status == FrameStatus::Truncated && shortened.offset == second);
+
+    // Then one wrong bit in the second payload or in the four checksum bytes after it.
+    journal[journal.size() - 1 - pick % (payload.size() + 4)] ^= 1;
+    const FrameRead damaged = ReadPast(journal, {JF_HEADER}, payload);
+    Require(damaged.status == FrameStatus::Corrupt && damaged.offset == second);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,13 +104,20 @@
     // take the whole input as it is.
     ReadHeader({JF_HEADER, file, 0});
     ReadEvents({JF_EVENTS, file, 0});
+    // And the reader of frames gets the input under checksums that are right.
+    ReadWritten(file);
     JournalFrames frames(file);
     if (!frames.CheckPreamble().empty()) return 0;
-    uint64_t last = 0;
+    size_t next = JOURNAL_PREAMBLE_SIZE;
     for (FrameRead read = frames.Next(); read.status == FrameStatus::Frame; read = frames.Next())
     {
-        Require(read.offset >= last && Inside(read.frame.payload, file));
-        last = read.offset + 1;
+        Require(read.offset == next && Inside(read.frame.payload, file));
+        // A frame has one coding only, so the writer makes the same bytes of it.
+        std::vector<uint8_t> again;
+        JF_AppendFrame(again, read.frame.kind, read.frame.payload);
+        Require(again.size() <= file.size() - next);
+        Require(std::ranges::equal(again, file.subspan(next, again.size())));
+        next += again.size();
         if (read.frame.kind == JF_HEADER) ReadHeader(read.frame);
         if (read.frame.kind == JF_EVENTS) ReadEvents(read.frame);
         Require(!JF_Describe(read).empty());
